The tempo bar changes how fast the tune plays, but the stage ignores it. The curtain rises by the same amount on each tick, and one light and one butterfly change on each tick past 10 s, whether the tune plays at a tenth of its speed or at double speed. The stage should keep pace with the tune: at a faster tempo the curtain rises faster and the lights and butterflies change more often, and at a slower tempo the reverse. At tempo 1.0 the show must stay as it is today, so that the usual setting brings no surprise.

The tempo bar reaches the player through `HScroll1_Change()`, which sets the rate to the bar value over ten, so the bar covers 0.1 to 2.0. That is the whole effect of the bar today. `animate()` runs on a 100 ms tick and never asks for the rate, so the movement on the stage is tied to real time while the tune runs on its own time.

The two thresholds in `animate()` already behave differently from the movement. `currentPosition()` counts seconds of the tune's own time whatever the rate, so the checks against 5 and 10 follow the tempo by themselves. Only the amount of movement per tick is fixed: 50 twips for the curtain, and one light with one butterfly. The need is therefore confined to those two amounts.

The mismatch is easy to see with numbers. The curtain starts at 5730 twips and takes 115 ticks to disappear, which is about 11.5 seconds of real time. At tempo 2.0 the tune covers about 23 seconds of its own time in that span, and at tempo 0.1 it covers little more than one. At the slow end the curtain is gone long before the tune gets from 7 s to the 10 s mark where the lights start.

I take the tempo from `player().rate()` rather than from the bar's value. The rate is what the tune really plays at, and the division by ten stays in one place. I read it once per tick, before the curtain check, so the curtain and the lights use the same value within a tick even though they are handled in separate blocks.

For the curtain, scaling the distance is the natural choice. Its height is a double in twips, so a step of 5 twips, which is less than one pixel, still accumulates correctly from tick to tick. The step becomes 50 times the tempo, and the comparison that decides between rising and hiding has to use the same step. If the comparison kept 50 while the step were 100, a height between the two would go negative; if it kept 50 with a step of 5, the curtain would vanish with 50 twips still to go.

With the bar at 20, the present code takes the curtain from 5730 to 5680 on the first tick, and it reaches 30 after 114 ticks. Under the new code the first tick gives 5630, 57 ticks bring it to 30, and tick 58 hides it. With the bar at 1, the first tick gives 5725, and the curtain is hidden on tick 1146, after about 11.5 seconds of the tune's own time, much as at the other tempos.

For the lights and butterflies, scaling the distance would be the wrong tool. A light has no distance to scale, and a butterfly that jumped twice as far would look nervous rather than quick. I keep the size of each flutter as it is and vary how many happen in a tick. A tempo of 2.0 then means two flutters per tick, each with its own light, colour and offsets.

Fractional tempos need a rule, because 1.5 flutters cannot happen in one tick. An accumulator that carries the remainder would be exact, but it needs state that lives between ticks, which means a new member in the class or a static variable shared by every stage. I prefer to take the whole part of the tempo as certain and use the fraction as the chance of one more. The average over many ticks is then the tempo itself, and irregular timing suits butterflies that already move at random.

The random source matters here, because it is program-wide and draws the same sequence on every run. Today a tick past 10 s takes four numbers: the colour, the index and the two offsets. An unconditional draw for the fraction would shift everything that follows, even at tempo 1.0. So I draw only when the fraction is greater than zero. At 1.0 the count is one with no extra draw, and the four numbers are taken in the same order as now, which keeps the usual show identical.

With the bar at 15, the fraction is 0.5, and one extra number is drawn before the flutters. If it is 0.3, the tick brings two flutters; if it is 0.7, it brings one. With the bar at 1 the whole part is zero, so a draw of 0.05 brings one flutter and a draw of 0.6 brings none. The present code gives exactly one flutter in all four cases.

Two flutters in one tick can pick the same index. The light then ends up with the second colour, and the butterfly moves twice. The second move starts from where the first ended, because the position is read from the control inside each flutter. Nothing has to be collected across the loop, so I put one flutter in a file-local function that takes the stage, and `animate()` calls it as often as the count says. The controls are public members of `MusicStage`, so this needs no change to the class.

I leave the state check as it stands. It returns only for state 0, so a paused tune, whose state is 2, still lets the stage move at the pace the bar gives. Whether a pause should freeze the stage is a separate decision about the show, and the tempo does not settle it. The bar's lower end of 1 also means that the bar cannot set a rate of zero, so I add no guard for that value.

The animation timer calls `stage.animate()` without arguments, and that call keeps working. Some comments have to move with the behaviour. The sentence about 50 twips a tick is true only at tempo 1.0, so it has to say so and give the tick counts for the two ends of the bar. The comment on the bar should mention that the stage follows it too, since a reader who changes the division by ten would otherwise not expect the curtain to react.

A test should pin tempo 1.0 first: one tick lowers the curtain's height by 50, and a tick past 10 s takes exactly four random numbers. With the bar at 20, one tick should take 100 twips off, and a tick past 10 s should take eight numbers. For a fractional tempo, a scripted random source with a first value on either side of the fraction shows both outcomes without relying on averages. A last case can run the curtain down at 2.0 and check that it is still visible after 57 ticks and hidden after 58.

@@ -1,5 +1,6 @@
 // The music stage's behaviour: playing the tune, the tempo bar, the stop
-// rule, the painted logo, and the curtain, lights and butterflies on each tick.
+// rule, the painted logo, and the curtain, lights and butterflies on each tick,
+// which keep pace with the tune's tempo.
 #include "patient/music_stage.h"
 
 #include "platform/random.h"
@@ -11,6 +12,46 @@
 #include "ui/msgbox.h"
 
 #include <cmath>
+
+namespace {
+
+// Twips the curtain rises in one tick at tempo 1.0.
+constexpr double kCurtainRise = 50;
+
+// How many flutters one tick brings. The whole part of the tempo is certain and its fraction is
+// the chance of one more, so the average over many ticks is the tempo itself: 2.0 gives two, 1.5
+// gives one or two, and 0.1 gives one in about ten ticks. A whole tempo draws no random number
+// here, so at 1.0 a tick draws only what its one flutter needs.
+int fluttersInTick(double tempo) {
+  int count = static_cast<int>(tempo);
+  const double fraction = tempo - count;
+  if (fraction > 0 && platform::random().next() < fraction)
+    ++count;
+  return count;
+}
+
+// One flutter: a light takes a random colour and the butterfly beside it moves a little.
+void flutter(MusicStage &stage) {
+  // For next() values in [0, 1), c runs 1 to 5 and k runs 0 to 6. The same k picks both a light
+  // and a butterfly, which share an index in design().
+  const int c = static_cast<int>(platform::random().next() * 5 + 1);
+  const int k = static_cast<int>(platform::random().next() * 7);
+  stage.ShapeMusic(k).setFillColor(ui::qbColor(c));
+  ui::Image &butterfly = stage.Image7(k);
+  butterfly.refresh();
+  const double left = butterfly.left();
+  const double stageWidth = stage.Picture10->scaleWidth();
+  const float r1 = platform::random().next();
+  const double top = butterfly.top();
+  const double stageHeight = stage.Picture10->scaleHeight();
+  const float r2 = platform::random().next();
+  // Each offset is at most half of one thirtieth of the stage's scale size. A scale width of
+  // 5445 moves the butterfly up to about 90 units either way. Its size is kept.
+  butterfly.move(left + (r1 - 0.5) * stageWidth / 30, top + (r2 - 0.5) * stageHeight / 30,
+                 butterfly.width(), butterfly.height());
+}
+
+} // namespace
 
 // The stage keeps a reference to its window and reads that window's height when painting the logo,
 // so the window must outlive it.
@@ -57,7 +98,8 @@
 }
 
 // The rate is the bar value over ten. With the bar's 1 to 20 range, the starting 10 gives 1.0, 1
-// gives 0.1 and 20 gives 2.0.
+// gives 0.1 and 20 gives 2.0. animate() reads the rate back on each tick, so the bar sets the pace
+// of the stage as well.
 void MusicStage::HScroll1_Change() { MediaPlayer1->player().setRate(HScroll1->value() / 10.0); }
 
 void MusicStage::MediaPlayer1_PlayStateChange(int, int) {
@@ -65,16 +107,21 @@
     MediaPlayer1->player().setCurrentPosition(QStringLiteral("7").toDouble());
 }
 
+// Moves the stage on by one tick, at the pace of the tune: the rate scales the curtain's rise and
+// the number of flutters.
 // Runs on each 100 ms tick only while the music section is active, and does nothing in state 0.
 // Because play() starts at 7 s, the curtain check holds from the first tick.
 void MusicStage::animate() {
   if (MediaPlayer1->player().playState() == 0)
     return;
+  const double tempo = MediaPlayer1->player().rate();
   if (MediaPlayer1->player().currentPosition() > 5) {
-    // The curtain loses 50 twips a tick. From its design height of 5730 it reaches 30 after 114
-    // ticks, and the next tick hides it and shows the logo.
-    if (ShapeMusicCurtin->height() > 50) {
-      ShapeMusicCurtin->setHeight(ShapeMusicCurtin->height() - 50);
+    // The curtain loses 50 twips a tick at tempo 1.0, and in proportion at any other. From its
+    // design height of 5730 it reaches 30 after 114 ticks at 1.0, and the next tick hides it and
+    // shows the logo. At 2.0 tick 58 hides it, and at 0.1 tick 1146 does.
+    const double rise = kCurtainRise * tempo;
+    if (ShapeMusicCurtin->height() > rise) {
+      ShapeMusicCurtin->setHeight(ShapeMusicCurtin->height() - rise);
     } else {
       ShapeMusicCurtin->setVisible(false);
       if (!PictureGradient->visible())
@@ -82,23 +129,11 @@
     }
   }
   if (MediaPlayer1->player().currentPosition() > 10) {
-    // For next() values in [0, 1), c runs 1 to 5 and k runs 0 to 6. The same k picks both a light
-    // and a butterfly, which share an index in design().
-    const int c = static_cast<int>(platform::random().next() * 5 + 1);
-    const int k = static_cast<int>(platform::random().next() * 7);
-    ShapeMusic(k).setFillColor(ui::qbColor(c));
-    ui::Image &butterfly = Image7(k);
-    butterfly.refresh();
-    const double left = butterfly.left();
-    const double stageWidth = Picture10->scaleWidth();
-    const float r1 = platform::random().next();
-    const double top = butterfly.top();
-    const double stageHeight = Picture10->scaleHeight();
-    const float r2 = platform::random().next();
-    // Each offset is at most half of one thirtieth of the stage's scale size. A scale width of
-    // 5445 moves the butterfly up to about 90 units either way. Its size is kept.
-    butterfly.move(left + (r1 - 0.5) * stageWidth / 30, top + (r2 - 0.5) * stageHeight / 30,
-                   butterfly.width(), butterfly.height());
+    // A faster tune brings more flutters, not wider ones. Two in one tick may pick the same light
+    // and butterfly; the second then starts from where the first left them.
+    const int flutters = fluttersInTick(tempo);
+    for (int i = 0; i < flutters; ++i)
+      flutter(*this);
   }
 }
 
